The SetDocumentView command can only open the web tabs. It always switches the active image to the tabbed view and ignores any number that is not a tab, so it offers no way back to the plain single canvas. A key also cannot move to the neighbouring tab without knowing the current one. Please add two commands for menus and keys. ToggleDocumentTabs closes the tabs and later reopens them on the tab last shown. StepDocumentView moves one tab forward or back, wrapping round at the ends. SetDocumentView must behave as it does now.

SetDocumentView is the command that puts the active image into its web views. It returns when there is no image, when `view` is below `viewtaboriginal`, which is 1, or when `view` is above 4. Otherwise it writes `viewtabbed` into `viewmode`, stores the number in `viewtab` and redraws. `viewsingle`, the plain canvas, is never written here, and its value 0 is refused when passed as an argument. Once a user has picked a tab, this command cannot undo that choice.

The second gap is relative movement. The argument is an absolute tab number, so a key that should mean "next tab" has to read `viewtab` from the image record first and work out the wrap itself. The command table exists so that menus, keys and tool-bar buttons can reach a command by name without holding such logic. The arithmetic therefore belongs beside SetDocumentView.

I considered letting SetDocumentView take 0 as "single canvas". That looks economical, but 0 is also the default argument of `RunCommand`. A call that forgets its argument does nothing today, and it would start closing the tabs. A negative number meaning "step back" would overload the same argument further. Two separate commands leave SetDocumentView's accepted range of 1 to 4 as it is, and each can have its own enabling condition.

For closing and reopening I want a toggle, because one key or one checked menu item then serves both directions. The toggle needs to know which tab to return to, and the image record already holds that. `viewtab` has a meaning only together with `viewtabbed`, so leaving it untouched while `viewmode` is `viewsingle` makes it the memory of the last tab. It belongs to the image, so no side table is needed and two open images cannot mix up their tabs.

An image that has never shown its tabs may hold a `viewtab` that is not a tab number, probably 0. The toggle therefore checks the remembered value against the range SetDocumentView uses, and falls back to `viewtaboriginal` when it does not fit. The original is the right first view because it needs no optimiser result. I put the range test into one small helper, `ViewTab`, so that SetDocumentView and the toggle cannot disagree about what counts as a tab.

The upper bound deserves care. The named tabs end at `viewtabpreview`, which is 3, yet SetDocumentView accepts 4. I take 4 to be a real fourth tab, probably the HTML text, and I do not narrow the range. The literal becomes `lastviewtab`, because the step needs the same bound for its wrap. If 4 turned out not to be a tab, that constant would be the one place to correct.

Stepping takes its direction from the sign of the argument: a negative value goes back, and anything else goes forward. Counting 0 as forward makes the default argument useful for a key that passes nothing. I move by exactly one tab whatever the size of the argument, so a caller that passes some larger positive number gets a plain forward step and not a surprising jump. After the move, a tab below 1 becomes 4 and a tab above 4 becomes 1.

Take an image on the Preview tab, with `viewmode` 1 and `viewtab` 3. Today `SetDocumentView(0)` returns at the first test and both fields stay 1 and 3, so the image remains tabbed. That call still does nothing afterwards, but ToggleDocumentTabs sets `viewmode` to 0 and keeps `viewtab` at 3, and running it again restores 1 and 3. From the same tabbed state, StepDocumentView with 1 gives tab 4, and a second forward step gives tab 1. From tab 1, an argument of -1 gives 4.

The conditions differ between the two commands. The toggle is usable whenever there is an active image, so it takes `HasImage`. Stepping makes sense only while the tabs are on screen, so it gets a condition that asks `WebDocument()`, which is true for an active image whose `viewmode` is `viewtabbed`. The step procedure repeats that test itself, because the neighbouring procedures also check their image and do not rely on the table alone. Without it, a step on the single canvas would change the remembered tab unseen.

Auto update needs no new logic. `OptimizeAutoUpdateDue` already requires `viewtabbed` together with the Optimized or Preview tab, so closing the tabs pauses the automatic optimising. The toggle touches neither `optimview` nor the stamps. If the image was edited in the meantime and auto update is on, reopening on one of those tabs makes it due again. That consequence is worth a sentence in the comment there, because until now it only described an `optimview` of 0 and the original tab as reasons for not being due.

Both new procedures and SetDocumentView end in the same three statements: set the mode, set the tab, redraw. I move those into `ShowDocumentView`, which keeps `Redraw` as the way the window follows the change. SetDocumentView relies on that redraw when it goes from the canvas to the tabs, so the opposite direction probably needs nothing more. It still has to be checked that the document window leaves no tab strip behind when it is drawn with `viewsingle`. I append the new rows after the existing ones, so the existing rows keep their order in this table.

A test should run the commands by name. It should check that toggling from tab 3 gives `viewsingle` with `viewtab` still 3, and that toggling again returns to tab 3. An image with `viewtab` 0 should open on the original. Steps should wrap from 4 to 1 and from 1 to 4, and `RunCommand("StepDocumentView")` should return false on the single canvas and leave `viewtab` alone. It should also pin that SetDocumentView still ignores 0 and 5. With auto update on and a changed image that has a result, `OptimizeAutoUpdateDue` should be false while the tabs are closed and true once they reopen on Optimized.

@@ -1,6 +1,7 @@
 // The web export's commands: optimising (the menus, the web tools and the
-// main loop's auto update), the document views, Save for web and the
-// preview in the browser.
+// main loop's auto update), the document views (chosen by number, stepped
+// through, or closed for the single canvas), Save for web and the preview
+// in the browser.
 #include "exchange/webexport.h"
 
 #include <algorithm>
@@ -31,6 +32,17 @@
   if (w >= 1 && w <= maxwindows && windows[w].inuse) DrawWindow(w);
 }
 
+// The document view's tabs count from viewtaboriginal to this one.
+constexpr int32_t lastviewtab = 4;
+
+bool ViewTab(int32_t view) { return view >= viewtaboriginal && view <= lastviewtab; }
+
+void ShowDocumentView(int32_t image, int32_t mode, int32_t tab) {
+  images[image].viewmode = mode;
+  images[image].viewtab = tab;
+  Redraw(image);
+}
+
 // Image > Optimize to...: the format becomes the window's and the active
 // slice's, then the image is optimised.
 void OptimizeTo(int32_t format) {
@@ -53,10 +65,39 @@
 
 void SetDocumentView(int32_t view) {
   const int32_t image = WebActiveImage();
-  if (image == 0 || view < viewtaboriginal || view > 4) return;
-  images[image].viewmode = viewtabbed;
-  images[image].viewtab = view;
-  Redraw(image);
+  if (image == 0 || !ViewTab(view)) return;
+  ShowDocumentView(image, viewtabbed, view);
+}
+
+// Closes the web tabs for the single canvas, or opens them again.
+void ToggleDocumentTabs(int32_t) {
+  const int32_t image = WebActiveImage();
+  if (image == 0) return;
+  // viewtab is kept while the tabs are closed, so they open again on the tab last shown. An image
+  // that never showed them may hold no tab number there and starts with the original.
+  int32_t tab = images[image].viewtab;
+  if (images[image].viewmode == viewtabbed) {
+    ShowDocumentView(image, viewsingle, tab);
+    return;
+  }
+  if (!ViewTab(tab)) tab = viewtaboriginal;
+  ShowDocumentView(image, viewtabbed, tab);
+}
+
+// Shows the neighbouring tab: the one before for a negative step, else the
+// one after (0 too, the argument of a caller that gives none). The ends
+// wrap round.
+void StepDocumentView(int32_t step) {
+  const int32_t image = WebActiveImage();
+  // On the single canvas a step would change the remembered tab unseen.
+  if (image == 0 || images[image].viewmode != viewtabbed) return;
+  int32_t tab = images[image].viewtab + (step < 0 ? -1 : 1);
+  if (tab < viewtaboriginal) {
+    tab = lastviewtab;
+  } else if (tab > lastviewtab) {
+    tab = viewtaboriginal;
+  }
+  ShowDocumentView(image, viewtabbed, tab);
 }
 
 void SaveForWeb(int32_t preview) {
@@ -69,6 +110,8 @@
 }
 
 bool HasImage(int32_t) { return WebActiveImage() != 0; }
+// Stepping needs the tabs on screen.
+bool HasDocumentTabs(int32_t) { return WebDocument(); }
 
 const tcommand webcommands[] = {
     {"packcolor", [](int32_t) { packcolor(); }, HasImage},
@@ -76,6 +119,8 @@
     {"SetDocumentView", SetDocumentView, HasImage},
     {"image_save_forweb", SaveForWeb, HasImage},
     {"OptimizeAutoUpdate", [](int32_t image) { OptimizeAutoUpdate(Image(image)); }, nullptr},
+    {"ToggleDocumentTabs", ToggleDocumentTabs, HasImage},
+    {"StepDocumentView", StepDocumentView, HasDocumentTabs},
 };
 
 }  // namespace
@@ -85,6 +130,8 @@
   const timage& img = images[image];
   // Any difference between the two stamps counts as a change. An image with optimview 0 is not
   // due, nor is one whose tabs show the original, so edits made there do not start the optimiser.
+  // Closed tabs pause it in the same way: the stamps keep the difference, so a changed image is
+  // due once its tabs open again on the Optimized or the Preview view.
   return img.changestamp != img.optimstamp && img.optimview != 0 && img.viewmode == viewtabbed &&
          (img.viewtab == viewtaboptimized || img.viewtab == viewtabpreview);
 }
